The calls that read a data file, compare a pair and run a folder each repeat the same setup by hand. They take the process lock, turn the reader's stops into the caller's error, and work out which path is checked before an open. The rule for relative names and the folder error are also written twice. A future change could easily reach one place and miss another. Please put each of these rules in one place, so the calls say only what is particular to them. Results, errors, their texts and the folder handling must stay as they are.

The three calls `read`, `compare` and `run` share a frame that none of them states in one place. Each constructs a `Call`, which takes the process lock and installs the throwing stop handler, and then passes a lambda to `stopsThrown`, which converts a `Stopped` into the caller's `StopError`. The two steps only make sense together here: without the handler there is no `Stopped` to convert, and without the conversion an internal type would leave the library. Nothing in the code enforces that pairing today.

I want one helper that does both, so I give the conversion template the `Call` as its first local and rename it `inOneCall`. The lock is still held while the body runs and while the `StopError` is thrown, because `call` is constructed before the `try` block and outlives it. That is the order the callers have now, where `call` is declared ahead of `stopsThrown`. `Call` remains a class of its own, since a caller that wants the lock without the conversion can still use it directly.

The second repetition is the check before an open. `stopWhereVelmoraWould` takes both a name and a path, so every caller has to derive both. `LibraryRun::opening` trims the name with `fileNameOf`, copies it, and prefixes the folder when the name is relative. `read` calls `fileNameOf` twice, once for the name and once for the path, only to pass equal values. The function then compares the two strings to find out whether its caller had added a folder, which the caller knew all along.

It is simpler to pass the name as given together with the folder, and let the function derive the rest. The prefix rule keeps its exact condition: the folder is not empty, the name is not empty, and the name does not start with a slash. The result is held in `inFolder`, which then replaces the string comparison. The two tests agree, because a prefixed path is always at least two characters longer than the name, so it can never equal it, and an unprefixed path is a plain copy of the name.

With that flag in place, the two calls to `explain::predictOpen` collapse into one inside the `try`. When a `Stopped` arrives and no folder was added, the stop already carries the name velmora uses, so a bare `throw` passes on the same exception object. I could let that case go through the retelling as well, since it would replace the name by itself, but that would send the stop through the funnel a second time for nothing.

Take a run in the folder `/data/set` whose control file names `a.dat`. Today `opening` builds `/data/set/a.dat`, the comparison with `a.dat` fails, and a stop on the path is told again under `a.dat`. Afterwards `inFolder` is true, the path is the same `/data/set/a.dat`, and the stop is told again under `a.dat`. If the control file names `/other/b.dat` instead, both forms ask for `/other/b.dat` and let the stop through untouched.

`resultOf` has a similar shape problem. It takes an observer the caller must build and a pointer to two strings, where null means that the names come from the control file. It then unpacks that pointer into `policy.namesGiven` and `policy.names`. `RunPolicy` already expresses that choice, so the pointer is a second encoding of the same fact. I pass the policy by value, and `resultOf` sets the parts every library run has in common: opening for reading only, no result line, and its own reference column.

That makes the folder the only thing a caller could still want to set on the observer, so it becomes the second parameter and the observer becomes a local. `compare` fills in the two names and passes an empty folder, and `run` passes a default policy and its resolved folder. I considered separate functions for the named pair and the control file, but both would need the same read-only setup and the same formatting of the total, which is the repetition I am trying to avoid.

`compare` copies its two arguments into `std::string` objects today, although `policy.names` holds views and those copies serve only to back them. The arguments are views whose characters the caller keeps alive for the duration of the call, and `read` already hands its own `path` view straight to `loadDataFile`. So I assign the views directly. The check before the open still builds an owned `std::string` for the path it asks about.

The folder is the last piece. `run` resolves the path with `realpath` and throws `std::system_error` when that fails, then constructs a `FolderHandle`, which throws the same exception type with the same construction when `open` fails. Resolving and opening are one act, so I move the resolution into `FolderHandle` and let it expose `path()` beside `fd()`. The explanation of why the links are followed first moves with it, because that is where a reader will look for it.

The two failures name different strings, and I keep that. If `run` is given `missing` and no such folder exists, `realpath` fails and the exception carries `missing`, as written by the caller. If the path resolves to a regular file, `open` with `O_DIRECTORY` fails and the exception carries the resolved path. Both go through one private static function that reads `errno` on entry. Its argument is an existing string passed by reference, so no allocation comes between the failing call and that read. `path_` is declared before `fd_`, so it is initialised before `open` uses it.

The order inside `run` needs care. The handle is still created before the lock is taken, so a folder error neither waits for nor holds the lock. `NamesFrom` changes where relative names are opened for the whole process, so it must live strictly under the lock. Placing it as the first local of the body given to `inOneCall` guarantees this on both ways out: on a return and on a stop it is destroyed while `call` still exists.

In `read`, the extra block that limited the lock's scope is no longer needed, because the lock ends with `inOneCall`. The buffers are therefore still allocated before it and shrunk after it. The lambda can also return the row count itself in place of a placeholder `0`, with `file.rows` assigned from the result. `ReadSink` writes other members of `file`, not `rows`, during the load, so assigning it slightly later should not matter to it.

Existing tests should hold without change, since no result, error kind or text is meant to differ. What they should pin down is a relative name missing from a folder given to `run`, where the error's `file` is the name from the control file and not the joined path. Beside it belong an absolute name in the same position, a missing file given to `read` and to `compare`, and `run` on a folder that does not exist and on a regular file, checking the string in each `std::system_error`. A `read` of a relative name right after a `run` that stopped would show that the name folder is restored.

@@ -86,9 +86,11 @@
   companion::StopHandlerScope handler_;
 };
 
-// Runs `body`; a stop of the reader leaves it as the caller's StopError.
+// Runs `body` as one call, the lock held and the stop handler throwing until
+// it is done; a stop of the reader leaves it as the caller's StopError.
 template <class Body>
-auto stopsThrown(Body&& body) {
+auto inOneCall(Body&& body) {
+  const Call call;
   try {
     return body();
   } catch (Stopped& stopped) {
@@ -98,19 +100,21 @@
 
 // Where velmora's open would not give a readable file (a missing one, which
 // velmora creates, among them), stops as velmora would, through the funnel;
-// velmora-explain's prediction, which never creates anything. `path` is what
-// is asked of the system; the stop names `name`, as velmora's does.
-void stopWhereVelmoraWould(std::string_view name, const std::string& path, int channel,
+// velmora-explain's prediction, which never creates anything. `given` is the
+// name as the open is given it; a relative one is looked for in `folder`
+// (empty: the working directory), and the stop names it without the folder,
+// as velmora's does.
+void stopWhereVelmoraWould(std::string_view given, const std::string& folder, int channel,
                            const OpenStatements& statements) {
+  const std::string_view name = fileNameOf(given);
+  const bool inFolder = !folder.empty() && !name.empty() && name.front() != '/';
+  const std::string path = inFolder ? folder + "/" + std::string(name) : std::string(name);
   bool wouldCreate = false;
   std::optional<std::string> linkTarget;
-  if (path == name) {
-    explain::predictOpen(name, channel, statements, wouldCreate, linkTarget);
-    return;
-  }
   try {
     explain::predictOpen(path, channel, statements, wouldCreate, linkTarget);
   } catch (Stopped& stopped) {
+    if (!inFolder) throw;  // told under velmora's name already
     // The same stop, told again by the funnel under the name velmora uses.
     StopContext context = stopped.facts.context;
     const StopAgain& facts = stopped.facts;
@@ -168,26 +172,21 @@
   std::string folder;  // where relative names are; empty: the working directory
   double total = 0;
   void opening(std::string_view name, int channel, const OpenStatements& statements) {
-    name = fileNameOf(name);
-    std::string path(name);
-    if (!folder.empty() && !name.empty() && name.front() != '/') path = folder + "/" + path;
-    stopWhereVelmoraWould(name, path, channel, statements);
+    stopWhereVelmoraWould(name, folder, channel, statements);
   }
   void result(double sum) { total = sum; }
 };
 
-// `names`: the pair given, or null: the control file's.
-Result resultOf(LibraryRun& observer, const std::string* names) {
+// The result of a run over the names `policy` gives, or the control file's;
+// the rest of the policy is the library's own. `folder` is where the caller
+// has relative names opened from (empty: the working directory).
+Result resultOf(RunPolicy policy, const std::string& folder) {
   ReferenceColumn column;
-  RunPolicy policy;
   policy.openMode = OpenMode::ReadOnly;
-  policy.namesGiven = names != nullptr;
-  if (names != nullptr) {
-    policy.names[0] = names[0];
-    policy.names[1] = names[1];
-  }
   policy.writesResultLine = false;
   policy.referenceColumn = &column;
+  LibraryRun observer;
+  observer.folder = folder;
   runComparison(policy, observer);
   char line[kResultLineLength + 1];
   formatResultLine(observer.total, line);
@@ -195,19 +194,34 @@
   return Result{observer.total, std::string(line, kResultLineLength - 1)};
 }
 
-// An open descriptor of a folder, closed when done.
+// A folder's own path and an open descriptor of it, closed when done;
+// std::system_error when the folder cannot be found or opened.
 class FolderHandle {
  public:
-  explicit FolderHandle(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  explicit FolderHandle(const std::string& given)
+      : path_(resolved(given)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throwSystemError(path_);
   }
   ~FolderHandle() { ::close(fd_); }
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
+  [[nodiscard]] const std::string& path() const { return path_; }
   [[nodiscard]] int fd() const { return fd_; }
 
  private:
+  // The folder's own path, so that a name in its control file ("../x.dat")
+  // reaches what velmora started there reaches, links in the folder's path
+  // followed first.
+  static std::string resolved(const std::string& given) {
+    char own[PATH_MAX];
+    if (::realpath(given.c_str(), own) == nullptr) throwSystemError(given);
+    return own;
+  }
+  [[noreturn]] static void throwSystemError(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+
+  std::string path_;
   int fd_;
 };
 
@@ -235,49 +249,33 @@
   DataFile file;
   file.table = allocateRows<double>(3);
   file.lines = allocateRows<std::int64_t>(1);
-  {
-    const Call call;
-    stopsThrown([&] {
-      const StatementNumbers& numbers = detail::statementNumbersFor(DataFileRole::First);
-      stopWhereVelmoraWould(fileNameOf(path), std::string(fileNameOf(path)), kDataFileChannel,
-                            {numbers.open, numbers.rewind, numbers.title});
-      HeaderState header;
-      ReadSink sink;
-      sink.file = &file;
-      file.rows = loadDataFile(path, DataFileRole::First, header, {OpenMode::ReadOnly, true}, sink);
-      return 0;
-    });
-  }
+  file.rows = inOneCall([&] {
+    const StatementNumbers& numbers = detail::statementNumbersFor(DataFileRole::First);
+    stopWhereVelmoraWould(path, std::string(), kDataFileChannel,
+                          {numbers.open, numbers.rewind, numbers.title});
+    HeaderState header;
+    ReadSink sink;
+    sink.file = &file;
+    return loadDataFile(path, DataFileRole::First, header, {OpenMode::ReadOnly, true}, sink);
+  });
   shrink(file.table, 3 * file.rows);
   shrink(file.lines, file.rows);
   return file;
 }
 
 Result compare(std::string_view reference, std::string_view compared) {
-  const std::string names[2] = {std::string(reference), std::string(compared)};
-  const Call call;
-  return stopsThrown([&] {
-    LibraryRun observer;
-    return resultOf(observer, names);
-  });
+  RunPolicy policy;
+  policy.namesGiven = true;
+  policy.names[0] = reference;
+  policy.names[1] = compared;
+  return inOneCall([&] { return resultOf(policy, std::string()); });
 }
 
 Result run(std::string_view folder) {
-  std::string path(folder.empty() ? "." : folder);
-  // The folder's own path, so that a name in its control file ("../x.dat")
-  // reaches what velmora started there reaches, links in the folder's path
-  // followed first.
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), path);
-  }
-  const FolderHandle handle(resolved);
-  const Call call;
-  const NamesFrom from(handle.fd());
-  return stopsThrown([&] {
-    LibraryRun observer;
-    observer.folder = resolved;
-    return resultOf(observer, nullptr);
+  const FolderHandle handle(std::string(folder.empty() ? "." : folder));
+  return inOneCall([&] {
+    const NamesFrom from(handle.fd());
+    return resultOf(RunPolicy{}, handle.path());
   });
 }
 
